In the grid, Control with an arrow key gives no quick way to travel through data: the key goes to the stock table behaviour, which moves a single cell at a time. Someone in a long column has to scroll or hold the arrow down.

Make Control+arrow jump as spreadsheets do: to the end of the current run of filled cells, or across a gap to the next filled cell, or to the last shown cell when nothing filled lies ahead. It should skip hidden rows and columns, cross frozen panes, and select the cell it reaches. Control+Shift+arrow and plain arrows should behave as they do today.

In keyPressEvent the Control shortcuts cover C, V, X and A, and no branch there mentions an arrow. Control+Down therefore ends up in QTableView's own key handling, which calls moveCursor with the Control modifier. In moveCursor the condition `(mods & Qt::ControlModifier)` sends that call straight to QTableView::moveCursor. Qt's table treats a Control arrow as a step of one cell, so the user gains nothing over the plain arrow.

There is a second annoyance. With extended selection, which the grid probably uses, Qt moves the current cell on a Control arrow but leaves the selection where it was. The active cell and the selected area then drift apart, which is not what a spreadsheet user expects. With frozen panes it is worse: each pane hides the rows or columns of the others, so the stock step also stops at the pane's edge.

Take column 2 with rows 3 to 8 filled, rows 9 to 11 empty, row 12 filled, and a sheet of 40 rows with none hidden. Today Control+Down from row 3 gives row 4. With the jump, the first press gives row 8, the last filled cell before the gap. The second press gives row 12, the next filled cell. The third finds nothing filled below and gives row 40, the last shown row.

The rule needs only two facts: whether the current cell is filled, and whether the next shown cell is filled. When both are, the jump runs to the last filled cell before a blank one. Otherwise it runs to the first filled cell it meets, and if it meets none, it ends on the last shown cell that way. That second case covers both a start in a gap and a start at the edge of a block, so no third case is needed.

For "filled" I use SheetAccess::hasValue, which is documented as cheaper than cell() and counts a text of blanks as empty. That matches what the reader sees. A jump towards the end of a tall sheet can cross many rows with nothing in them, so I read lastUsedRow and lastUsedCol once and skip hasValue beyond them. The walk over those rows then only asks whether they are hidden.

Hidden rows and columns already matter in moveCursor, whose loop steps past them for plain arrows on a frozen sheet. The jump needs the same walk many times over, so I move that loop into a local helper, nextShown, and let both kinds of move call it. It returns a position with row 0 when the sheet ends first, and moveCursor keeps its rule that running off the sheet returns the current cell. For a plain step from row 3 with rows 4 and 5 hidden, the old loop gives row 6 and the helper gives row 6 too.

The jump itself belongs in moveCursor, since that function already answers where an arrow leads and already works in sheet coordinates across panes. The condition there changes so that a jump is handled on any sheet, while a plain step is still taken over only when the sheet has frozen rows or columns. Control combined with Shift or Alt still falls through to QTableView::moveCursor with the same modifiers.

Changing moveCursor alone is not enough. If QTableView's key handling kept driving the move, the current cell would land in the right place but the selection would probably stay behind. So keyPressEvent gets a branch of its own that asks moveCursor for the target and sets it as current with ClearAndSelect. It goes through the selection model, so the view hears of the change as it would for any other change of current cell. When the target is the current cell, the branch does nothing, and a larger selection survives a press at the sheet's edge.

I considered adding Control jumps to the Movement enum and routing them through moveActive, but the enum is declared in the header and describes how Tab, Return and the arrows leave a cell. A jump is purely a cursor move, so it needs no new name there. The two helpers stay in an unnamed namespace, because they need only a SheetAccess, a starting position, a direction and the extent, and nothing from the table.

Control+Shift+arrow would naturally extend the selection to the same target. Doing that properly needs an anchor cell, which Qt keeps to itself, and Qt's own extension works with visual rectangles that go wrong when the start lies in another pane. I leave that combination as it is rather than guess an anchor. Control with Alt also keeps its present path, because the `ctrl` flag in keyPressEvent is already false for it.

The remaining edges are small. With no sheet or no current cell, moveCursor still defers to QTableView, and the new branch checks that the returned index is valid before using it. From the last shown row, Control+Down finds no next shown cell, so the current index comes back and nothing moves. When the current column is itself hidden, a vertical jump finds no shown cell and stays put, just as the plain step does on a frozen sheet.

A test should pin down the three presses from the example, the same keys in the opposite direction, and a horizontal case. It should also hide a row inside a block and check that the jump passes it, hide the last row and check that an empty run ends on the row before it, and freeze two rows and check that Control+Up from the body can reach row 1. Finally, it should check that the selection is exactly the target cell after a jump, and that plain arrows still move one shown cell.

@@ -5,12 +5,14 @@
  * validators and where Tab, Return and the arrows lead. It also sets the view's shared fields
  * m_movingByKey and m_tabRunColumn. An edit opens through edit, which checks the cell and asks the
  * sheet to begin it. It ends through closeEditor, which applies the movement the delegate asked
- * for with setMoveAfterEdit, or else the hint. With per-item scrolling, the headers' offsets are
- * kept at the start of a whole section.
+ * for with setMoveAfterEdit, or else the hint. Control with an arrow key jumps along the filled
+ * cells of the row or column. With per-item scrolling, the headers' offsets are kept at the start
+ * of a whole section.
  */
 #include "platform/sheetview/GridTable.h"
 
 #include "platform/sheet/CellPainter.h"
+#include "platform/sheet/CellRef.h"
 #include "platform/sheetview/GridDelegate.h"
 #include "platform/sheetview/GridView.h"
 
@@ -23,6 +25,47 @@
 #include <QToolTip>
 
 namespace bv::sheet {
+
+namespace {
+
+// The next cell from `at` in steps of (dr, dc), past hidden rows and columns: from row 3 down,
+// with rows 4 and 5 hidden, it is in row 6. Row 0 when the sheet ends first.
+CellPos nextShown(const SheetAccess& sheet, CellPos at, int dr, int dc, int rows, int cols)
+{
+    int r = at.row + dr, c = at.col + dc;
+    while (r >= 1 && r <= rows && c >= 1 && c <= cols) {
+        if (!sheet.isRowHidden(r) && !sheet.isColumnHidden(c))
+            return {r, c};
+        r += dr;
+        c += dc;
+    }
+    return {};
+}
+
+// Where a jump from `at` ends: inside a run of filled cells, at the run's last one; else at the
+// next filled cell, or the last shown cell when there is none. Row 0 when no cell lies that way.
+CellPos jumpTarget(const SheetAccess& sheet, CellPos at, int dr, int dc, int rows, int cols)
+{
+    // Nothing past the used cells needs to be asked for its value.
+    const int lastRow = sheet.lastUsedRow(), lastCol = sheet.lastUsedCol();
+    const auto filled = [&](CellPos p) {
+        return p.row <= lastRow && p.col <= lastCol && sheet.hasValue(p.row, p.col);
+    };
+    CellPos p = nextShown(sheet, at, dr, dc, rows, cols);
+    const bool inRun = p.row > 0 && filled(at) && filled(p);
+    CellPos target;
+    for (; p.row > 0; p = nextShown(sheet, p, dr, dc, rows, cols)) {
+        const bool full = filled(p);
+        if (inRun && !full)
+            break;
+        target = p;
+        if (!inRun && full)
+            break;
+    }
+    return target;
+}
+
+} // namespace
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const
 {
@@ -135,6 +178,10 @@
     }
     // Control held together with Alt is not taken as Control here.
     const bool ctrl = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    // With Shift as well, a Control arrow is left to QTableView.
+    const bool jump = ctrl && !(mods & Qt::ShiftModifier) &&
+                      (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right);
     if (ctrl && key == Qt::Key_C) {
         m_owner->copy();
     } else if (ctrl && key == Qt::Key_V) {
@@ -143,6 +190,15 @@
         m_owner->cut();
     } else if (ctrl && key == Qt::Key_A) {
         m_owner->selectAll();
+    } else if (jump) {
+        // The selection goes with the active cell; with nowhere to go, both stay as they are.
+        const CursorAction action = key == Qt::Key_Up     ? MoveUp
+                                    : key == Qt::Key_Down ? MoveDown
+                                    : key == Qt::Key_Left ? MoveLeft
+                                                          : MoveRight;
+        const QModelIndex next = moveCursor(action, Qt::ControlModifier);
+        if (next.isValid() && next != currentIndex())
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
     } else if (key == Qt::Key_Delete && !ctrl) {
         m_owner->clearSelection();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -191,26 +247,24 @@
     SheetAccess* sheet = m_owner->m_model->sheet();
     const QModelIndex at = currentIndex();
     const bool step = action == MoveLeft || action == MoveRight || action == MoveUp || action == MoveDown;
-    // Only plain arrow steps on a sheet with frozen rows or columns are handled here. Control
-    // moves and sheets without frozen panes use QTableView's own.
-    if (!sheet || !at.isValid() || !step || (mods & Qt::ControlModifier) ||
-        (sheet->frozenRows() <= 0 && sheet->frozenCols() <= 0))
+    // Control with an arrow, without Shift or Alt, jumps along the filled cells on any sheet. A
+    // plain arrow step is handled here only on a sheet with frozen rows or columns. Other moves
+    // use QTableView's own.
+    const bool control = mods & Qt::ControlModifier;
+    const bool jump = control && !(mods & (Qt::ShiftModifier | Qt::AltModifier));
+    if (!sheet || !at.isValid() || !step || (control && !jump) ||
+        (!jump && sheet->frozenRows() <= 0 && sheet->frozenCols() <= 0))
         return QTableView::moveCursor(action, mods);
     const int dr = action == MoveUp ? -1 : action == MoveDown ? 1 : 0;
     const int dc = action == MoveLeft ? -1 : action == MoveRight ? 1 : 0;
-    int r = at.row() + 1 + dr, c = at.column() + 1 + dc;
     const int rows = m_owner->m_model->rowCount(), cols = m_owner->m_model->columnCount();
-    // Steps on past hidden rows or columns in the direction of the move: from row 3 down, with
-    // rows 4 and 5 hidden, it lands on row 6.
-    while (r >= 1 && r <= rows && c >= 1 && c <= cols &&
-           (sheet->isRowHidden(r) || sheet->isColumnHidden(c))) {
-        r += dr;
-        c += dc;
-    }
+    const CellPos from{at.row() + 1, at.column() + 1};
+    const CellPos to = jump ? jumpTarget(*sheet, from, dr, dc, rows, cols)
+                            : nextShown(*sheet, from, dr, dc, rows, cols);
     // Running off the sheet keeps the current cell.
-    if (r < 1 || r > rows || c < 1 || c > cols)
+    if (to.row == 0)
         return at;
-    return m_owner->m_model->index(r - 1, c - 1);
+    return m_owner->m_model->index(to.row - 1, to.col - 1);
 }
 
 void GridTable::mousePressEvent(QMouseEvent* event)
